A fatal assertion failure in TheRebootedStateIsDurableForTheNextCut leaves the process-wide file system pointing at a destroyed local object. The power-cut tests should restore the default however a test body ends, without each one pairing install and reset by hand.

TheRebootedStateIsDurableForTheNextCut installs its local fs with SetFileSystemForTesting(&fs) and calls SetFileSystemForTesting(nullptr) by hand near the end. Between those two calls stand ASSERT checks on ReplaceFileContents and on Reboot, and a failing ASSERT returns from the test body at once. The reset is then skipped, fs is destroyed, and the global pointer still refers to it. PowerCutModel does the same pairing differently: it installs m_fs at the end of SetUp and resets in TearDown. That one is safe, but it is a second handwritten version of the same job.

ScopedFaultFs from the fault_fs.h support header already does this job: it takes any platform::FileSystem pointer, installs it in its constructor and restores the default in its destructor. I use it in both places. In the parameterized test I create it at the top of the body and not as a fixture member, because a member would install m_fs during construction, before SetUp has armed it. With a local, m_fs is armed first, as it is today, and TearDown has nothing left to do. Adding a TearDown to the other fixture would not work as well, since fs is local to the test body and is already gone by then.

Take a run in which ReplaceFileContents returns kIo instead of kOk. Under the present lines the test returns there and the installed pointer remains &fs, which is dangling. Under the new lines the same return runs the ScopedFaultFs destructor first, so the default is back before fs is destroyed. When every check passes, the file still ends as "a" = "one" and the expectation is unchanged.

Declaration order matters: the guard has to come after fs, so that it is destroyed first, and I say so in a comment. The final FilesBelow comparison now runs while fs is still installed. That is harmless, because the whole-file helpers in temp_dir.h use the real file system whatever a test installed. The existing cases already pin the durable results, so no new check is needed.

@@ -189,11 +189,7 @@
     // What exists when the model is armed is the durable starting state, so "a" and "sub" must be
     // made before this and need no sync.
     ASSERT_TRUE(m_fs.Arm(m_strRoot));
-    // Needed for the cases that call platform functions, such as ReplaceFileContents, which take
-    // no file system argument.
-    platform::SetFileSystemForTesting(&m_fs);
   }
-  void TearDown() override { platform::SetFileSystemForTesting(nullptr); }
 
   TempDir m_dir;
   std::string m_strRoot;
@@ -201,6 +197,9 @@
 };
 
 TEST_P(PowerCutModel, LeavesOnlyWhatWasDurable) {
+  // Needed for the cases that call platform functions, such as ReplaceFileContents, which take
+  // no file system argument.
+  ScopedFaultFs installed(&m_fs);
   // An ASSERT inside the steps returns only from the lambda. This wrapper ends the test then,
   // before a cut on a half-finished scenario.
   ASSERT_NO_FATAL_FAILURE(GetParam().fnSteps(m_fs, m_strRoot));
@@ -300,7 +299,9 @@
 TEST_F(PowerCut, TheRebootedStateIsDurableForTheNextCut) {
   PowerCutFs fs;
   ASSERT_TRUE(fs.Arm(m_strRoot));
-  platform::SetFileSystemForTesting(&fs);
+  // The installed pointer is global and fs is local to this test. Declared after fs, this restores
+  // the default before fs goes away, also when an ASSERT below returns early.
+  ScopedFaultFs installed(&fs);
   ASSERT_EQ(platform::ReplaceFileContents(m_strRoot + "/a", "one", 3), fserr::kOk);
   fs.CutNow();
   ASSERT_TRUE(fs.Reboot());
@@ -309,9 +310,6 @@
   WriteFile(fs, m_strRoot + "/b", kCreate, "unsynced", false);
   fs.CutNow();
   ASSERT_TRUE(fs.Reboot());
-  // The installed pointer is global and fs is local to this test, so it is reset before fs goes
-  // out of scope.
-  platform::SetFileSystemForTesting(nullptr);
   EXPECT_EQ(FilesBelow(m_strRoot), (std::map<std::string, std::string>{{"a", "one"}}));
 }
 
